Asking a ByteBuffer for its data in one piece allocates a new block and copies every committed byte, even when a segment it already owns has enough room for all of it. For a moment the memory is held twice. For joins below 16 MB, a heap segment with suitable capacity and an intact guard should be reused without allocating. Order, length, reported capacity and dropping of a pending reservation must stay as they are. Earlier addresses may still go stale. A reused segment keeps its overflow guard, so later commits into it stay checked.

Join has only one way of working today. It raises size to at least length_, refuses anything above kMaxBlockSize, allocates a fresh ByteSegment, copies the used bytes of each segment into it, and then clears the old list. Both Consolidate and Data end up there once the data is spread over more than one segment.

That is wasteful when one of the existing segments could hold everything. There are two ordinary ways to get into that state. A short prefix can be followed by one large append, which gets a large segment of its own. A writer can also reserve an upper bound and commit much less. The quoting code in core/notation/TextQuoting.cpp reserves room and then commits only at - start bytes, so the second pattern is real in this program.

Take two heap segments, the first with 100 used bytes and capacity 131,072, the second with 200,000 used bytes and capacity 262,144. Data asks for size 200,100. The present lines allocate a third block, and RoundUp64K(200,100) is 262,144, so 655,360 bytes are held until segments_ is cleared. With reuse the second segment qualifies: its 200,000 bytes move up by 100, the first 100 bytes go in front, and the peak stays at 393,216. The result has the same contents, length and capacity.

The under-committed case is better still. Suppose both segments have capacity 131,072, the first with 65,500 used bytes and the second with 100. Today the join allocates another 131,072 bytes and copies 65,600. With reuse the first segment qualifies, only the 100 bytes are copied to offset 65,500, and Data returns the address that the first segment had all along.

I considered accepting any segment that is merely large enough. That would let a buffer with a few bytes in a segment of several megabytes keep that segment after a join, where today it shrinks to a small block. It would also change what CurrentCapacity reports after Consolidate. So I require the capacity to equal RoundUp64K(size), which is what a fresh heap block gets. The choice then affects where the bytes live, not how much memory remains held.

The limit at 16 MB is deliberate. From kSize16M on, a fresh block is a mapping, and a join can fail when the mapping cannot be had. Callers and tests may rely on seeing that failure and on the data surviving it, so I leave that range alone. Excluding segments for which IsMapping is true follows from the same rule: a join below the limit must still yield heap memory, as the header promises.

The capacity check alone is not sufficient, because RoundUp64K can leave a tail shorter than ByteSegment::kReserve. For size 131,010 the capacity is 131,072, and adding the 64 reserved bytes gives 131,074, which does not fit. In that case the search finds no host and the join allocates as it does now. When a segment is reused, the gathered bytes therefore stay clear of the last 64 bytes, which include the 10 bytes of guard text.

The guard needs one more condition. A fresh block from Join carries no guard, so an overrun found earlier is forgotten after the join. If I reused a segment whose guard is already damaged, later commits would go on reporting the same damage. I therefore accept only segments for which GuardIntact is true. A segment with an intact guard keeps it, and later commits into that segment stay checked, which is a small gain over the unguarded fresh block.

A segment with no used bytes is skipped as well. It may be one that a writer has reserved and is still filling. The header says that a pending reservation is dropped by the join, but placing committed data exactly where such a writer might still write would be needlessly fragile. Join goes on resetting open_ and pending_ in both cases, so the reservation is dropped just as before.

When several segments qualify, I take the first in list order. Segment 0 is the cheapest possible host, because its own bytes do not move. For any later segment the total moved is the whole length regardless of which one is chosen: its own bytes shift up and the rest are copied around them. A search for the fullest segment would therefore gain nothing.

Order matters inside the reused segment. Its bytes must shift before anything is copied to the front, and the source and destination can overlap, so this step needs memmove. The other segments are separate allocations, so memcpy remains right for them. Walking the list once with a running address, and stepping over the host's bytes at its own position, keeps the data in its original order.

The helpers can be ordinary functions in the unnamed namespace, since they need only the public members of ByteSegment and the list itself. That leaves the class declaration untouched. Copying one segment's used bytes is needed in both branches, so it becomes a shared helper with the same check for missing data that Join has now. After clear, the list keeps its storage, so putting the kept segment back does not allocate, and the reuse path has no point at which it can fail halfway.

Address validity needs a clear comment. An address into the first segment survives when that segment is the host, but when a later segment is the host, its memory stays alive while its bytes sit at new positions. A stale pointer into it would then read other data. The contract already says that earlier addresses may stop being valid, so callers lose nothing, but I want the comments at the top and at Data to say it plainly.

A test should build both layouts above and check the contents, Length, SegmentCount of 1 and CurrentCapacity after Data. It should compare the returned address with that of the segment expected to be reused. It should also cover the tail that is too short at 131,010 bytes, a segment with a damaged guard, and a Consolidate argument such as 300,000, which calls for 327,680 bytes and so must allocate when neither segment has that capacity. A join of 16 MB or more with mappings made to fail should still give false and leave the data readable.

@@ -2,8 +2,9 @@
  * Collects bytes in a growing list of segments and gives them back as one block, by offset or as a
  * file. Writers reserve room, fill it and commit it; until the commit the bytes do not count in
  * the length. Once heap segments reach 16 MB they are joined into one mapping, and asking for a
- * single block joins segments too, so addresses handed out earlier may stop being valid. Lack of
- * room comes back as null or false, a wrong commit or segment index as an exception.
+ * single block joins segments too, below 16 MB inside one of them where that is possible. Either
+ * way addresses handed out earlier may stop being valid. Lack of room comes back as null or false,
+ * a wrong commit or segment index as an exception.
  */
 #include "core/memory/ByteBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/FileSave.h"
 #include "core/memory/MemoryManagerMessage.h"
@@ -28,6 +30,52 @@
 uint8_t* ReportNoRoom() {
   ShowMemoryManagerMessage(u"Ошибка выделения памяти", platform::MB_ICONINFORMATION);
   return nullptr;
+}
+
+// Copies the committed bytes of `segment` to `at` and gives the address after them.
+uint8_t* CopyUsed(const ByteSegment& segment, uint8_t* at) {
+  if (!segment.Data() || segment.Used() == 0) return at;
+  std::memcpy(at, segment.Data(), segment.Used());
+  return at + segment.Used();
+}
+
+// The first heap segment that can stand in for a new block of `size` bytes, or -1. It must have
+// just the capacity the new block would get, so a join never keeps more memory than it does with
+// an allocation: 200,100 bytes need a segment of 262,144. From 16 MB on the block is always a new
+// mapping.
+int32_t FindHost(const std::vector<ByteSegment>& segments, uint64_t size) {
+  if (size >= kSize16M) return -1;
+  const uint64_t capacity = RoundUp64K(size);
+  if (size + ByteSegment::kReserve > capacity) return -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(segments.size()); ++i) {
+    const ByteSegment& segment = segments[i];
+    if (segment.IsMapping() || segment.Capacity() != capacity) continue;
+    // Without used bytes a writer may still be filling it; with a damaged guard every later
+    // commit would report the old damage again.
+    if (segment.Used() > 0 && segment.GuardIntact()) return i;
+  }
+  return -1;
+}
+
+// Brings the committed bytes of all segments, in their order, into segments[host] and drops the
+// others. The caller has made sure that they fit.
+void GatherInto(std::vector<ByteSegment>& segments, int32_t host) {
+  ByteSegment& target = segments[host];
+  const uint32_t own = target.Used();
+  uint32_t before = 0;
+  for (int32_t i = 0; i < host; ++i) before += segments[i].Used();
+  // The host's own bytes make way first; the two ranges may overlap.
+  if (before > 0) std::memmove(target.Data() + before, target.Data(), own);
+
+  uint8_t* at = target.Data();
+  for (int32_t i = 0; i < static_cast<int32_t>(segments.size()); ++i) {
+    at = i == host ? at + own : CopyUsed(segments[i], at);
+  }
+  target.AddUsed(static_cast<uint32_t>(at - target.Data()) - own);
+
+  ByteSegment kept = std::move(target);
+  segments.clear();
+  segments.push_back(std::move(kept));
 }
 
 }  // namespace
@@ -197,30 +245,37 @@
 
 bool ByteBuffer::PutChar(char c) { return Append(&c, 1); }
 
-// The old segments stay until the copy is complete, so a failed allocation changes nothing. On
-// success a pending reservation is dropped.
+// Gathers the data in a segment that suits, which needs no memory and cannot fail, or else in a new
+// block. For a new block the old segments stay until the copy is complete, so a failed allocation
+// changes nothing. On success a pending reservation is dropped.
 bool ByteBuffer::Join(uint64_t size) {
   if (size < length_) size = length_;
   if (size > kMaxBlockSize) return false;
-  ByteSegment joined;
-  if (!joined.Allocate(static_cast<uint32_t>(size), false)) return false;
-  for (const ByteSegment& segment : segments_) {
-    if (!segment.Data() || segment.Used() == 0) continue;
-    std::memcpy(joined.Data() + joined.Used(), segment.Data(), segment.Used());
-    joined.AddUsed(segment.Used());
-  }
-  segments_.clear();
-  segments_.push_back(std::move(joined));
+  const int32_t host = FindHost(segments_, size);
+  if (host >= 0) {
+    GatherInto(segments_, host);
+  } else {
+    ByteSegment joined;
+    if (!joined.Allocate(static_cast<uint32_t>(size), false)) return false;
+    uint8_t* at = joined.Data();
+    for (const ByteSegment& segment : segments_) at = CopyUsed(segment, at);
+    joined.AddUsed(static_cast<uint32_t>(at - joined.Data()));
+    segments_.clear();
+    segments_.push_back(std::move(joined));
+  }
   open_ = false;
   pending_ = 0;
   return true;
 }
 
+// The capacity afterwards is the same whether a segment was reused or a new block allocated.
 bool ByteBuffer::Consolidate(uint32_t n) {
   if (length_ == 0 || segments_.size() < 2 || IsSingleSegment()) return true;
   return Join(n);
 }
 
+// Even when the join allocates nothing, earlier addresses may be stale: with segments of 100 and
+// 200,000 bytes the second may be reused, and its own bytes then start at 100.
 uint8_t* ByteBuffer::Data() {
   if (length_ == 0) return nullptr;
   if (!IsSingleSegment() && !Consolidate(length_)) return nullptr;
